The benchmark report for opening the large board gives only a name and a time in each row. A reader cannot tell how big the opened set was, or whether the import left any layers in the job. The rows also don't say whether the outline search succeeded, or at what size the frame was drawn. An import that loads nothing would simply look fast. Each of the four rows should state in words what it measured, what was loaded and what the set holds, so that saved reports can be read and compared on their own. What is timed must stay the same.

The four benchmarks here run their loops and finish without telling the reporter anything more. The report therefore has a benchmark name, an iteration count and a time for each of them. The names are good for someone who has the source open, but a report is often read later, next to another one, and by then the name alone does not say how large the input was or what the open produced.

The more serious part is that the results are discarded. `BM_GerberFileOpenAlone` passes `ws->GetCurJob()` to `DoNotOptimize` and then releases the workspace. `BM_LoadStepsWithoutThread` passes the return value of `AutoPCBSizeAnalyze` to `DoNotOptimize` in the same way, so nobody learns whether an outline was found. `BM_FrameToBackingStore` does this with the published frame, which is null before the first buffer swap. In each case, a run that did nothing useful would look like a very good time.

The benchmark library already has a place for such text: `state.SetLabel`. A label is printed in the same row as the time, and the library's file reporters carry it too, so it stays with the number it explains. Printing to stderr would separate the two, and user counters hold only numbers, which suits neither "no outline found" nor a description of the set. I also prefer labels to longer benchmark names, because names are what filters and comparisons of saved reports use, and they should stay as they are.

Each label gets three parts: what the row measured, what the last open left in the workspace, and what the set on disk holds. One small function joins them, so that the rows read alike and only the first part differs from row to row. The description of the set is built from the constants that the generator uses and from the sizes of the files themselves. If someone lowers the feature count for a quick local run, the text follows. The file sizes are also a useful check: the set may be reused from an earlier run, and then the size in megabytes describes the data that is really opened.

Counts need a short form, because a row with long plain numbers is hard to scan. With the `%g` format, 50000 drills become "50k" and 200000 features on each of 8 layers become "1.6M", while a count such as 950 stays "950". I considered limiting the precision to three digits, but then 999900 would print as "1e+03k". Plain `%g` gives "999.9k" for that value, and round numbers still come out short.

For the loaded part I ask the job for its layers. `GetCurJob` can return null, and a job may also hold no layers; both mean the same to the reader, so both give "nothing loaded". Take an import that leaves no layer: today `BM_GerberFileOpenAlone` prints its name and a short time, and nothing looks wrong. With the label, the same row begins with "import only; nothing loaded". If the job holds nine layers, the row says "9 layers loaded" instead.

Timing needs some care. In `BM_GerberFileOpenAlone` the workspace is released inside the loop, so the layer count has to be taken there, and it belongs after `PauseTiming` and before `Release`. In the other three benchmarks the workspace outlives the loop, so the label can be made once the loop has ended and the timer has stopped. Summing the file sizes also happens only after the loops. The timed calls themselves remain as they are, apart from storing one `bool` in `BM_LoadStepsWithoutThread`.

That `bool` is declared before the loop as false. If the job has no work step, the analysis is skipped and the row says "no outline found", which is correct for the reader. I pass `DoNotOptimize` a non-const variable both here and for the frame, because newer versions of the benchmark library deprecate the overload that takes a const reference. In this benchmark the label also has to be set before `ws->Release()`, since the layer count reads the workspace.

For the frame row, the useful fact is the pixel size of what was drawn, because a redraw depends on it and the board window works in device pixels, so a scale factor changes it. An 800 by 600 frame reads "redraw, 800x600 px frame". A null `QImage` reads "redraw, no frame published", where today it disappears into `DoNotOptimize`. The frame is fetched after the loop, as it is now, so copying the image handle adds nothing to the measured time.

No test needs to pin these texts, since they are meant for people and are produced only when the benchmarks run. What I would check by hand is that all four rows show a label, that the layer count agrees between the three opening benchmarks, and that the benchmark names still match the filters used before. If the layer counts differ, the rows are not measuring the same open, and their difference cannot be read as thread and message overhead.

@@ -85,6 +85,43 @@
 }
 
 std::wstring PathList() { return ZrLoadJobThread::PathList(SetUrls()); }
+
+// A count as the report shows it: "950", "50k", "1.6M".
+std::string CountText(std::size_t n) {
+    char text[32];
+    if (n >= 1000000)
+        std::snprintf(text, sizeof text, "%gM", n / 1e6);
+    else if (n >= 1000)
+        std::snprintf(text, sizeof text, "%gk", n / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%zu", n);
+    return text;
+}
+
+// What the set holds: "1.6M features on 8 layers, 50k drills" and the size
+// of its files in MB.
+std::string SetText() {
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(Set())) bytes += e.file_size();
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    const std::size_t layers = std::size(kSuffixes);
+    return CountText(layers * kFeatures) + " features on " + std::to_string(layers) + " layers, " +
+           CountText(kDrills) + " drills, " + size;
+}
+
+// What an open left in the workspace: "9 layers loaded" or "nothing loaded".
+std::string LoadedText(const ZrWorkspace* ws) {
+    const ZrJob* job = ws->GetCurJob();
+    const std::size_t layers = job ? job->GetLayers().size() : 0;
+    return layers == 0 ? "nothing loaded" : std::to_string(layers) + " layers loaded";
+}
+
+// The text beside a benchmark's time: what was measured, what the last open
+// loaded and what the set holds. Made outside the timed part.
+std::string ReportLabel(const std::string& measured, const std::string& loaded) {
+    return measured + "; " + loaded + "; set: " + SetText();
+}
 
 // A board view with its bridge, workspace and progress dialog, shown.
 struct ViewRig {
@@ -123,14 +160,17 @@
 
 void BM_GerberFileOpenAlone(benchmark::State& state) {
     const std::wstring paths = PathList();
+    std::string loaded;
     for (auto _ : state) {
         ZrWorkspace* ws = ZrWorkspace::Create();
         ws->GerberFileOpen(paths, nullptr, nullptr, true);
         benchmark::DoNotOptimize(ws->GetCurJob());
         state.PauseTiming();
+        loaded = LoadedText(ws);
         ws->Release();
         state.ResumeTiming();
     }
+    state.SetLabel(ReportLabel("import only", loaded));
 }
 BENCHMARK(BM_GerberFileOpenAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -138,6 +178,7 @@
 // drop the previous job, import, find the outline. The difference to the
 // next benchmark is the thread, progress and message overhead.
 void BM_LoadStepsWithoutThread(benchmark::State& state) {
+    bool outline = false;
     const std::wstring paths = PathList();
     ZrWorkspace* ws = ZrWorkspace::Create();
     for (auto _ : state) {
@@ -146,9 +187,13 @@
         if (ZrStep* step = ws->GetCurJob()->GetWorkStep()) {
             step->SetProfileShow(false);
             AutoPCBSize size;
-            benchmark::DoNotOptimize(size.AutoPCBSizeAnalyze(step));
+            outline = size.AutoPCBSizeAnalyze(step);
+            benchmark::DoNotOptimize(outline);
         }
     }
+    state.SetLabel(ReportLabel(outline ? "import and outline search, outline found"
+                                       : "import and outline search, no outline found",
+                               LoadedText(ws)));
     ws->Release();
 }
 BENCHMARK(BM_LoadStepsWithoutThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -157,6 +202,8 @@
     const QList<QUrl> urls = SetUrls();
     ViewRig rig;
     for (auto _ : state) rig.Open(urls);
+    state.SetLabel(ReportLabel("open through the board view, with thread, progress and messages",
+                               LoadedText(rig.bridge.workspace)));
 }
 BENCHMARK(BM_OpenFileUrlToUpdateJobStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -167,7 +214,12 @@
     rig.Open(SetUrls());
     rig.bridge.workspace->ZoomHome();
     for (auto _ : state) rig.bridge.workspace->WorldRedraw();
-    benchmark::DoNotOptimize(rig.view.BoardWindow()->Frame());
+    QImage frame = rig.view.BoardWindow()->Frame();
+    benchmark::DoNotOptimize(frame);
+    const std::string size = frame.isNull() ? "no frame published"
+                                            : std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+                                                  " px frame";
+    state.SetLabel(ReportLabel("redraw, " + size, LoadedText(rig.bridge.workspace)));
 }
 BENCHMARK(BM_FrameToBackingStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
